The stream tests can pass when a buffered stream hands out bytes from the wrong place. The test file's contents repeat every 256 bytes while the buffer is 8192 bytes, so a run displaced by a buffer-sized distance looks correct. Several cases also look at only the first byte of a run. Make the tests notice such displaced runs and check the whole of each run that a buffered stream returns. Also cover a long range that starts and ends inside a larger file, read with small, medium and whole-run steps, and confirm that memory streams return bytes in place.

These tests judge a stream by the bytes it returns, so they are only as good as the pattern in `File`. Today `std::iota` fills the vector by counting in `int` and storing each value as a `uint8_t`, so the contents repeat every 256 bytes. The value of a byte therefore gives its offset modulo 256 and nothing more. That is enough to catch a run that is off by a few bytes, but not one that is off by any multiple of 256.

That blind spot matters here because the buffered cases use a buffer of 8192 bytes, which is 32 times 256. `BufferedFileStream` serves readers from two halves of one buffer, so the most natural mistake is to hand out data from the wrong half or from a stale load. Such a mistake probably displaces the run by something close to the buffer length or half of it. A displacement of exactly 8192 or 4096 leaves every compared byte unchanged.

The region case shows this with numbers. Position 6000 in a region that starts at 1000 is file offset 7000, and the present check expects 7000 % 256, which is 88. Offset 2904 lies 4096 bytes earlier and also holds 88, so a run from there passes. With a period of 251, offset 7000 holds 223 and offset 2904 holds 143, so the same mistake fails on the first byte.

I choose 251 because it is the largest prime that fits in a byte. No power of two is a multiple of it, so a displacement by a power-of-two buffer size always changes the bytes. A displacement by a multiple of 251 still goes unseen, but nothing in these cases uses such a length: the overlap is 70 and the buffer is 8192. I could mix higher offset bits into the value to shrink the blind spot further, but then nobody could work out an expected byte by hand, and the comments in these tests rely on doing exactly that.

The second weakness is how little of a run is examined. The short-range case checks the length and `p[0]`, and the region case checks only `q[0]` and `p[0]`. A run that starts correctly and then goes wrong would pass in both. Only the long walk compares all the bytes, and it does so in a loop written inside the test body. I want that comparison in one place, so that the buffered cases which receive data all use it.

So the run check becomes a helper that takes the stream, the expected `tell()` value and the expected file offset. It calls `getBuffer`, compares each byte with the pattern and returns the run's length. Position and file offset stay separate parameters because they differ as soon as a range or a region starts away from offset 0. In the region case, for example, they are 6000 and 7000. Deriving one from the other inside the helper would hide the relation that the test is meant to pin down.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns 0 instead, and the callers decide whether to stop. On the first wrong byte it reports the position, the index and both values and then gives up, since thousands of further mismatches from one displaced run would only bury the useful line.

The long walk also becomes a helper, parameterised by range start, length and step. The existing case keeps its arguments: a 20000-byte file read from 0 with steps of up to 1000. The minimum run of 70 bytes, or whatever remains near the end, is still asserted, and that assertion also guarantees progress, because a failed run returns 0 and ends the loop. I add an upper bound as well, so that a run may never reach past the end of its range. After the loop, `tell()` must equal the length and the next `getBuffer` must report `kStreamEnd`.

With that in place, a range inside a larger file costs little. I read 20000 bytes from offset 3000 of a 30000-byte file, which leaves 7000 real bytes after the range. The present long case ends exactly where its file ends, so the reader's own short count could hide a stream that ignores its length. Here only the stream's length can stop the data. The first byte must be 3000 % 251, which is 239.

The new case uses three step sizes, because the way a reader advances determines where it crosses between halves. Steps of 70 equal the overlap and approach each boundary slowly. Steps of 1000 match the existing case. A step of 20000 is at least as long as any permitted run, so the reader takes everything it is given and lands exactly on the end of each run. All three follow from the documented contract of taking a run and skipping what was used, so I expect the current program to satisfy them.

The memory stream needs a different check, since it reads a small literal array rather than `File`. Its header documents `getBuffer` as giving the next bytes in place without copying, so the strongest statement is about the address: after `seek(4)` the pointer must equal `data + 4`. That settles where all six bytes come from, and the value check stays beside it. After the clamped `seek(-3)` I also ask for the run, which must be all 10 bytes starting at `data`. This shows that the stream is usable again after it has stood at the end.

In the region case the helper brings `tell()` in too. Positions are documented as relative to the region start, so 6000 and then 0 are the values to expect. I keep the limit on reads after `seek(0)` as it is. I do not assert anything about where the region's runs stop, because the checks in this case do not settle how `setEnd` limits a run, and that would have to be confirmed in the implementation first.

A few details have to follow. The comments that say modulo 256, and the worked values 232 and 88, become wrong and need the new period with 247 and 223. `<numeric>` served `std::iota` and loses its purpose, while `std::min` is used without `<algorithm>`, so one include replaces the other. The short-range case still expects 100 as its first byte, because 100 is below both periods.

@@ -1,26 +1,32 @@
 /*
  * Checks streams by setting a position, asking getBuffer for the current run and comparing its
  * length, bytes and tell() with worked values. File supplies the reader over a pattern in which a
- * byte's value gives its offset modulo 256, so a returned byte shows where in the file it came
- * from. The cases cover clamping at both ends, run lengths over a long file, a region with its own
- * start and end, and a reader that fails.
+ * byte's value gives its offset modulo 251, so a run displaced by a power of two, such as the
+ * buffer size, shows up as wrong bytes. The cases cover clamping at both ends, run lengths over a
+ * long file and over a range inside one, a region with its own start and end, and a reader that
+ * fails.
  */
 #include "trail/engine/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace trail {
 namespace {
 
+// The byte a File holds at `offset`. The period is a prime, so no power of two is a multiple of it:
+// offset 1000 holds 247, and offset 1000 + 4096 holds 76.
+uint8_t patternAt(uint32_t offset) { return static_cast<uint8_t>(offset % 251); }
+
 struct File {
     std::vector<uint8_t> bytes;
     int reads = 0;
-    // iota counts in uint8_t, so the pattern wraps every 256 bytes: offset 1000 holds 232.
-    explicit File(size_t n) : bytes(n) { std::iota(bytes.begin(), bytes.end(), 0); }
+    explicit File(size_t n) : bytes(n) {
+        for (size_t i = 0; i < n; ++i) bytes[i] = patternAt(static_cast<uint32_t>(i));
+    }
     FileReader reader() {
         // The lambda keeps a pointer to this File, so the File must outlive the stream that reads
         // through it.
@@ -36,6 +42,45 @@
     }
 };
 
+// Checks that the stream stands at `position` and that its whole current run holds the File's bytes
+// from `fileOffset` on. Returns the run's length, or 0 after a failure.
+uint32_t checkRun(Stream& s, uint32_t position, uint32_t fileOffset) {
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(s.tell(), static_cast<int32_t>(position));
+    const int result = s.getBuffer(p, n);
+    EXPECT_EQ(result, kStreamGood) << "position " << position;
+    if (result != kStreamGood) return 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t want = patternAt(fileOffset + i);
+        if (p[i] == want) continue;
+        ADD_FAILURE() << "position " << position << ", byte " << i << " of the run is "
+                      << static_cast<int>(p[i]) << ", not " << static_cast<int>(want);
+        return 0;
+    }
+    return n;
+}
+
+// Reads `length` bytes from file offset `start` run by run, using at most `stride` bytes of each.
+void walkRange(File& f, uint32_t start, uint32_t length, uint32_t stride) {
+    SCOPED_TRACE(::testing::Message() << "range at " << start << ", stride " << stride);
+    BufferedFileStream s(f.reader(), start, length, 8192, 70);
+    uint32_t pos = 0;
+    while (pos < length) {
+        const uint32_t n = checkRun(s, pos, start + pos);
+        // A run may drop below 70 bytes only near the end: with 40 bytes left the least is 40.
+        ASSERT_GE(n, std::min<uint32_t>(70, length - pos)) << pos;
+        ASSERT_LE(n, length - pos) << pos;
+        const uint32_t step = std::min(n, stride);
+        s.skip(static_cast<int32_t>(step));
+        pos += step;
+    }
+    EXPECT_EQ(s.tell(), static_cast<int32_t>(length));
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(s.getBuffer(p, n), kStreamEnd);
+}
+
 TEST(MemoryStream, SeekBeyondTheSizeStandsAtTheEnd) {
     const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     MemoryStream s(data, sizeof data);
@@ -45,12 +90,16 @@
     EXPECT_EQ(s.getBuffer(p, n), kStreamGood);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(*p, 5);
+    EXPECT_EQ(p, data + 4);  // in place, not a copy
     EXPECT_EQ(s.seek(11), kStreamEnd);
     EXPECT_EQ(s.tell(), 10);
     EXPECT_EQ(s.getBuffer(p, n), kStreamEnd);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(s.seek(-3), kStreamEnd);
     EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(s.getBuffer(p, n), kStreamGood);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(p, data + 0);
 }
 
 TEST(BufferedFileStream, RangeShorterThanAHalfEndsAtItsBytes) {
@@ -60,9 +109,7 @@
     BufferedFileStream s(f.reader(), 100, 50, 8192, 70);
     const uint8_t* p = nullptr;
     uint32_t n = 0;
-    ASSERT_EQ(s.getBuffer(p, n), kStreamGood);
-    EXPECT_EQ(n, 50u);
-    EXPECT_EQ(p[0], 100);
+    EXPECT_EQ(checkRun(s, 0, 100), 50u);
     EXPECT_EQ(s.skip(50), kStreamGood);
     EXPECT_EQ(s.getBuffer(p, n), kStreamEnd);
     EXPECT_EQ(s.skip(10), kStreamEnd);  // clamped to the end
@@ -71,20 +118,14 @@
 
 TEST(BufferedFileStream, HalvesOverlapSoReadersGetContiguousRuns) {
     File f(20000);
-    BufferedFileStream s(f.reader(), 0, 20000, 8192, 70);
-    uint32_t pos = 0;
-    while (pos < 20000) {
-        const uint8_t* p = nullptr;
-        uint32_t n = 0;
-        ASSERT_EQ(s.getBuffer(p, n), kStreamGood) << pos;
-        // A run may drop below 70 bytes only near the end: at 19960 the least allowed is 40.
-        ASSERT_GE(n, std::min<uint32_t>(70, 20000 - pos));
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(pos + i));
-        const uint32_t step = std::min<uint32_t>(n, 1000);
-        s.skip(static_cast<int32_t>(step));
-        pos += step;
-        EXPECT_EQ(s.tell(), static_cast<int32_t>(pos));
-    }
+    walkRange(f, 0, 20000, 1000);
+}
+
+TEST(BufferedFileStream, LongRangeInsideAFileKeepsToItsOwnBytes) {
+    File f(30000);
+    // The file goes on for 7000 bytes after the range, so only the stream's length ends the data.
+    // The strides are the overlap, a part of a run, and more than any run, which takes it whole.
+    for (uint32_t stride : {70u, 1000u, 20000u}) walkRange(f, 3000, 20000, stride);
 }
 
 TEST(BufferedFileStream, ReadAheadWrapsToTheRegionStart) {
@@ -92,19 +133,13 @@
     BufferedFileStream s(f.reader(), 0, 30000, 8192, 70);
     s.setStart(1000);
     s.setEnd(9000);
-    const uint8_t* q = nullptr;
-    uint32_t m = 0;
     s.seek(6000);  // abs 7000; the read-ahead half would start past the end
-    ASSERT_EQ(s.getBuffer(q, m), kStreamGood);
-    // Positions count from the region start: 1000 + 6000 = 7000, whose byte is 7000 % 256 = 88.
-    EXPECT_EQ(q[0], static_cast<uint8_t>(7000));
+    // Positions count from the region start: 1000 + 6000 = 7000, whose byte is 7000 % 251 = 223.
+    ASSERT_GT(checkRun(s, 6000, 7000), 0u);
     const int before = f.reads;
     EXPECT_EQ(s.seek(0), kStreamGood);  // the region start, already buffered
     EXPECT_LE(f.reads, before + 1);     // at most the next read-ahead
-    const uint8_t* p = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(s.getBuffer(p, n), kStreamGood);
-    EXPECT_EQ(p[0], static_cast<uint8_t>(1000));
+    EXPECT_GT(checkRun(s, 0, 1000), 0u);
 }
 
 TEST(BufferedFileStream, FailedReadEndsTheData) {
